The camera tests only exercise a 64 by 48 camera, the simulated display's default. A device that assumed those dimensions in its bitmap header, its row flipping or its frame size check would still pass. Please also cover a camera with different dimensions: the reported width and height, bottom-up rows, and zero-filling of a destination one byte too small. Existing checks should stay as they are.

The helper rowsFrame builds its test pattern from kUvcWidth and kUvcHeight, which are 64 and 48. Those are also the dimensions GaDisplayOptions gives its cameraFormat by default. The expected values and the simulated camera therefore share one size, and nothing distinguishes a device that reads the size from its capture from one that has 64 and 48 written into it. The device is supposed to follow the camera, since VideoCapture reports its own format, so this is a real gap in what the tests establish.

The helper is what stands in the way. SimulatedVideoSource::send returns false for a frame of another size, so a frame from the present rowsFrame can never reach a camera whose format has a different number of bytes per frame. I give rowsFrame a second parameter, a VideoFormat that defaults to kUvcWidth by kUvcHeight, and derive the buffer size and the row loop from it. Calls that pass only a base value still get the same bytes. Changing the two constants instead would merely move the single tested size, and a second frame builder would duplicate the fill loop.

For the new case I choose 96 by 40. It is wider but lower than the default, so swapped dimensions show up as well as fixed ones, and its frame is larger. Today rowsFrame(10) always yields 9216 bytes with rows holding 10 to 57. With the 96 by 40 format it yields 11520 bytes with rows holding 10 to 49. Once the device has turned that frame bottom-up, the first output byte must be 49 and the last row must hold 10. A width of 96 also makes each row 288 bytes, a multiple of four, so the test takes no position on bitmap row padding.

The test should check the first and the last byte of every output row. The first byte alone could miss a row that is copied only partly, for instance with the 192-byte row length of a 64-pixel camera. It should also pin the capacity limit. GetFrame is documented to copy when the capacity holds the frame and to zero-fill otherwise, so 11520 bytes must receive the picture and 11519 bytes must come back as zeros. A size check still based on 9216 bytes would accept the shorter buffer and leave non-zero data in it, because every row value in the pattern is at least 10.

Frames arrive through a reader thread, so the test waits with the existing deliver helper and makes its comparisons only after the expected first byte has appeared. Each send repeats the same frame, so a later arrival cannot disturb the row checks. I leave sizeImage unchecked, because its declaration does not say what value it takes. The device itself needs no change; I expect the new case to pass on the documented behaviour of StartCapture and GetFrame.

@@ -17,10 +17,10 @@
 constexpr const char16_t* kComposite = u"USB\\VID_05C6&PID_90CB\\A2COMPOSITE";
 constexpr std::int32_t kUvcWidth = 64, kUvcHeight = 48;
 
-// A frame whose row r (top-down) is filled with the value r + base.
-std::vector<std::uint8_t> rowsFrame(std::uint8_t base) {
-    std::vector<std::uint8_t> frame(kUvcWidth * kUvcHeight * 3);
-    for (std::int32_t r = 0; r < kUvcHeight; ++r) std::fill_n(frame.begin() + r * kUvcWidth * 3, kUvcWidth * 3, static_cast<std::uint8_t>(base + r));
+// A frame of `format` whose row r (top-down) is filled with the value r + base.
+std::vector<std::uint8_t> rowsFrame(std::uint8_t base, vaxo::platform::VideoFormat format = {kUvcWidth, kUvcHeight}) {
+    std::vector<std::uint8_t> frame(format.frameBytes());
+    for (std::int32_t r = 0; r < format.height; ++r) std::fill_n(frame.begin() + r * format.width * 3, format.width * 3, static_cast<std::uint8_t>(base + r));
     return frame;
 }
 
@@ -80,6 +80,36 @@
     EXPECT_EQ(camera.Close(), 0);  // no opener left: nothing
 }
 
+TEST(GaUvcDevice, HeaderAndFramesFollowTheCamerasFormat) {
+    testing::PrivateUserData userData;
+    // Wider but lower than the default format, with more bytes per frame.
+    constexpr vaxo::platform::VideoFormat format{96, 40};
+    testing::GaDisplayOptions options;
+    options.cameraFormat = format;
+    GaSimulatedDisplay display(options);
+    GaUvcDevice camera(kComposite);
+    BitmapInfoHeader header;
+    ASSERT_EQ(camera.Open(), 0);
+    ASSERT_EQ(camera.StartCapture(&header), 0);
+    EXPECT_EQ(header.width, 96);
+    EXPECT_EQ(header.height, 40);
+
+    // A destination of exactly one frame gets every row, from its first byte to its last.
+    std::vector<std::uint8_t> out(format.frameBytes(), 0xEE);
+    ASSERT_TRUE(deliver(display, camera, rowsFrame(10, format), 10 + format.height - 1, out));
+    const std::size_t rowBytes = static_cast<std::size_t>(format.width) * 3;
+    for (std::int32_t r = 0; r < format.height; ++r) {
+        EXPECT_EQ(out[r * rowBytes], 10 + format.height - 1 - r) << r;
+        EXPECT_EQ(out[r * rowBytes + rowBytes - 1], 10 + format.height - 1 - r) << r;
+    }
+
+    // One byte less is too small.
+    std::vector<std::uint8_t> small(format.frameBytes() - 1, 0xEE);
+    camera.GetFrame(small.data(), small.size());
+    EXPECT_EQ(small, std::vector<std::uint8_t>(small.size(), 0));
+    EXPECT_EQ(camera.Close(), 0);
+}
+
 TEST(GaUvcDevice, OnlyTheCameraOfTheDisplaysCompositeDeviceIsUsed) {
     testing::PrivateUserData userData;
     GaSimulatedDisplay display;
